The fixture's save() helper can only send the hot save, so the video save test assembles the same four arguments by hand. Let a test choose which save command the helper sends, with hot as the default, so both saves share one description of the arguments.

save() fills in slug, templateName, templateDir and templateConfigJson, then always invokes save_hot_template_config. The video test needs the same four keys but another command name, so it builds its own json::Object: null for the name, preset.string() for the folder, and the config as raw text. If an argument is renamed or added, both save() and the video test have to follow, and the defaults that save() documents are repeated outside it.

I give save() a trailing command parameter that defaults to "save_hot_template_config". Putting it last means that calls such as save(config) or save(config, "demo", dir) keep their meaning. A second helper for video would need either the same argument block again or a shared function underneath, which is more code for one differing string. The cost is that the video test must spell out std::nullopt and nullptr before the command. That is acceptable for two calls, and those values are the helper's own defaults.

For the slug "clip", the video test today sends the text {"analysis_reviewed": true, "title_slots": []}. Through save() the config is parsed and written compactly, so the text becomes {"analysis_reviewed":true,"title_slots":[]}. The members and values are the same, and only the white space differs, which a JSON parser ignores. The folder is still the preset and the name is still null. For "a/b", the test today changes one member of args and invokes again. With the helper it passes the same config and command with the other slug, so the slug remains the only difference and the expected refusal is still "视频模板名称无效。".

The video test's existing checks are enough to pin the option down. The reply has to name the video skill folder and a config path below video_template_cache_dir(), so a helper that ignored the command and sent the hot save would fail there. The comments that tie save() to the hot command, or say that it does not reach the video save, have to change too, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Runs the template commands through a command harness, against a temporary data root, and checks
  * both the reply text and the files left on disk. The fixture builds a small preset with one video
- * resource, and its save() helper sends the hot save command with defaults that a test can
+ * resource, and its save() helper sends a save command (hot by default) with defaults that a test can
  * override. Most checks compare exact text, so a change in key order, spacing or wording shows up
  * as a failure. The refusal and failure tests also compare the cache folder, to prove that nothing
  * was created or altered.
@@ -56,9 +56,11 @@
     }
 
     // With no name given, templateName is sent as null rather than left out; with no dir, the
-    // fixture's preset is used.
+    // fixture's preset is used. The hot and the video save take the same arguments, so a test picks
+    // between them by the command alone.
     testing::InvokeOutcome save(const json::Value& config, std::string_view slug = "demo",
-                                std::optional<std::string> dir = std::nullopt, json::Value name = nullptr) {
+                                std::optional<std::string> dir = std::nullopt, json::Value name = nullptr,
+                                const std::string& command = "save_hot_template_config") {
         json::Object args;
         args["slug"] = slug;
         args["templateName"] = name;
@@ -66,7 +68,7 @@
         // The command expects the config as text, so the object is written out here and parsed
         // again by the save.
         args["templateConfigJson"] = json::write_compact(config);
-        return harness.invoke("save_hot_template_config", args);
+        return harness.invoke(command, args);
     }
 
     std::string kit_dir() { return display_path(runtime::resolve_agent_kit_dir(&harness.app())); }
@@ -287,16 +289,13 @@
 namespace tarvo::templates {
 namespace {
 
-// Covers the video save, which the fixture's save() helper does not reach, so the arguments are
-// built by hand. The reply must name the video skill folder while the tool folder is the same as
+// Covers the video save, sent through the fixture's save() helper with its command named. The
+// reply must name the video skill folder while the tool folder is the same as
 // for hot templates.
 TEST_F(TemplateCommands, SaveVideoTemplateAnswersTheBriefAndTheVideoSkill) {
-    json::Object args;
-    args["slug"] = "clip";
-    args["templateName"] = nullptr;
-    args["templateDir"] = preset.string();
-    args["templateConfigJson"] = R"({"analysis_reviewed": true, "title_slots": []})";
-    const auto outcome = harness.invoke("save_video_template_config", args);
+    const std::string command = "save_video_template_config";
+    const auto config = parse_json(R"({"analysis_reviewed": true, "title_slots": []})");
+    const auto outcome = save(config, "clip", std::nullopt, nullptr, command);
     ASSERT_TRUE(outcome.ok) << outcome.text;
     const fs::path folder = video_template_cache_dir() / "clip";
     const json::Value reply = outcome.value();
@@ -309,8 +308,7 @@
 
     // Only the slug changes, so the refusal can come from nothing else; its wording differs from
     // that of the hot save.
-    args["slug"] = "a/b";
-    const auto refused = harness.invoke("save_video_template_config", args);
+    const auto refused = save(config, "a/b", std::nullopt, nullptr, command);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "视频模板名称无效。");
 }
